The similar-slot benchmark overstates how much faster the finder is than edlib. The finder's fast comment comparison uses every core, while the edlib side makes all its calls on one thread, so the closing ratio partly measures the number of cores. The benchmark table also goes by the main thread's CPU time, which leaves out work done on other threads.

Let edlib use every core too, report wall-clock time and whole-process CPU time, and still show edlib's one-thread time in the closing lines. Benchmark names may gain the library's timing suffixes. The agreement check must cover edlib on one thread and on every core.

The closing lines of this benchmark are what people will quote: a finder time, an edlib time, and how many times faster the finder is. That ratio should say something about the two algorithms. At present it also carries a factor that comes from the machine.

The edlib side is one function, EdlibSlots. It walks the 128 set lists and the 128 slots of each in two nested loops and calls edlibAlign once per remaining pair, all on the calling thread. The finder works differently: SimilarSearch holds a batch of comments that are compared ahead on every core. With CommentMethod::Fast, PrintRatios therefore divides the time of a one-thread loop by the time of a search spread over the whole processor.

Some assumed figures show the effect. Suppose edlib needs 160 ms on one thread and the finder 2 ms on eight cores. The present line prints 80.0 times faster. If edlib's work divides evenly over the same eight cores, it takes about 20 ms and the ratio becomes 10.0. The remaining factor of eight is simply the core count, and on a machine with sixteen cores the distortion would be larger still.

The registered benchmarks have a related fault. None of them asks for real time, so the library takes the CPU time of the thread that runs the loop, both for the CPU column and to decide how many iterations are enough. For a search that hands work to other threads, that figure misses most of the cost. If the main thread spends 0.5 ms of CPU time in a search that lasts 2 ms, the library treats each iteration as 0.5 ms and runs roughly four times as many iterations as the requested minimum time calls for.

One remedy would be to hold the finder to a single thread. The search takes only a document, a position, the criteria and a CommentMethod, so there is no way to ask for that from here, and FullTable is a different algorithm rather than a serial version of the fast one. The finder a musician uses also runs on every core, so its parallel time is the one worth reporting. Giving edlib the same cores is the fair direction, and it stays within the benchmark.

The work divides naturally by set list. Each thread takes the next list number from a shared std::atomic<int> until it reaches 128. I prefer this to fixed ranges because the cost per pair depends on the texts and the bound, so one range could finish well after the others. With two threads, one starts on list 0 and the other on list 1, and whichever finishes first takes list 2. Each list is handed out exactly once, so no pair is missed or compared twice.

The filters stay as they are in the loop: an unnamed list or slot is skipped, so is the searched slot at list 10, slot 20, and a comment equal to the searched one does not count. The comparison still drops blanks and still gives edlib the largest distance that reaches the threshold. The table of those distances is filled as lengths come up, so I give each thread its own. The few repeated computations cost little, and sharing the table would need synchronisation.

Reading the document from several threads should be safe. GetListName, GetSlotName and GetSlotComment are const, Document declares no mutable members, and nothing writes to it during the comparison. EdlibSlots fetches the searched comment before it starts any helper, so the static document already exists by then. Each thread collects its hits in its own vector, and those are merged into the SlotSet after the joins, so no lock is needed around the results.

The thread count comes from std::thread::hardware_concurrency, which may return 0 when it cannot tell, so I take at least 1. The calling thread does a share of the work itself, which means a count of 1 starts no helper and behaves like today's loop. Whether the finder picks exactly the same count still has to be checked, but its description says every core, so this is probably the closest match. The threads are started anew for each call, and that cost belongs to the measured time; it should be small beside thousands of alignments.

I do not want to lose the old figure altogether. Edlib on one thread is still useful to anyone comparing cost per core, so the closing line prints it at the end, clearly marked, after the ratio that uses every core. The line also states the number of threads, because a ratio taken on four cores and one taken on sixteen are different measurements. On a machine with one core the two edlib figures measure the same thing, which is harmless.

MedianMs already reads steady_clock, so the closing figures are wall-clock times and need no new timer. I keep 5 runs for each edlib measurement and 31 for the finder. Measuring edlib twice makes the closing part longer, but the parallel measurement should be the shorter of the two on a machine with several cores.

For the registered benchmarks I combine UseRealTime with MeasureProcessCPUTime. The first makes wall-clock time govern the iteration count, and the second makes the CPU column count every thread of the process. Setting only the first would leave a CPU column that still looks far too small. All of the registrations get both, including the full-table one with its single iteration, so that the rows can be read against each other. The library then appends process_time and real_time to the names, so a filter anchored on the end of an old name has to be adjusted.

BM_Edlib also reports how many threads it used, since the row alone would not tell. I call that counter workers because the library already has a threads field of its own in its JSON output, and a second one with another meaning would be confusing.

The agreement check is the right place to pin the behaviour down. It runs before any timing and stops the program when the sets differ, so it should compare edlib's slots with the finder's both on one thread and on the full count. The first comparison protects the filters and the bound, while the second would catch a list lost or a hit dropped when the work is divided. I make no assertion about the ratio itself, because that depends on the machine.

@@ -3,10 +3,13 @@
 // them near copies of 120 "songs" (the same song kept in many set lists). Beside it, in the same
 // run: the plain full-table comparison, and the bit-parallel edit-distance library edlib called
 // once per pair with the largest distance that still reaches the threshold (when built with
-// VELMAR_BENCH_EDLIB). Before timing, the three must agree on every slot.
+// VELMAR_BENCH_EDLIB). The finder compares comments on every core, so edlib's calls are spread
+// over every core too, and the times are wall-clock times: the ratio then tells the methods
+// apart, not the number of cores. Before timing, the three must agree on every slot.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -160,15 +164,32 @@
 }
 
 #if VELMAR_HAVE_EDLIB
-// The finder's comment criterion with edlib doing the comparisons: every named slot of every
-// named set list, the comment without blanks, one call per pair with its bound.
-SlotSet EdlibSlots(int threshold) {
+using SlotList = std::vector<std::pair<int, int>>;
+
+// The threads that give edlib every core, as the finder has; 1 when the number is unknown.
+int CoreCount() {
+    return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+}
+
+// One edlib call: whether the texts are at most k edits apart.
+bool WithinDistance(const std::string& pattern, const std::string& text, int k) {
+    EdlibAlignResult r =
+        edlibAlign(pattern.data(), static_cast<int>(pattern.size()), text.data(),
+                   static_cast<int>(text.size()),
+                   edlibNewAlignConfig(k, EDLIB_MODE_NW, EDLIB_TASK_DISTANCE, nullptr, 0));
+    const bool within = r.status == EDLIB_STATUS_OK && r.editDistance >= 0;
+    edlibFreeAlignResult(r);
+    return within;
+}
+
+// One thread's share: it takes the next set list that no thread has taken until none is left.
+// The document is only read. The table of bounds is the thread's own, so nothing is locked.
+SlotList EdlibShare(int threshold, const std::string& own, std::atomic<int>& nextList) {
     const velmar::Document& doc = BenchDocument();
-    const std::string own = doc.GetSlotComment(kCurrentList, kCurrentSlot);
     const std::string pattern = velmar::RemoveChar(own, ' ');
     std::vector<int> bounds(513, -2);
-    SlotSet slots;
-    for (int a = 0; a < 128; ++a) {
+    SlotList found;
+    for (int a = nextList++; a < 128; a = nextList++) {
         if (doc.GetListName(a).empty()) continue;
         for (int s = 0; s < 128; ++s) {
             if ((a == kCurrentList && s == kCurrentSlot) || doc.GetSlotName(a, s).empty()) continue;
@@ -178,15 +199,26 @@
             const std::size_t maxLen = std::max(text.size(), pattern.size());
             if (bounds[maxLen] == -2) bounds[maxLen] = MaxDistance(maxLen, threshold);
             const int k = bounds[maxLen];
-            if (k < 0) continue;
-            EdlibAlignResult r =
-                edlibAlign(pattern.data(), static_cast<int>(pattern.size()), text.data(),
-                           static_cast<int>(text.size()),
-                           edlibNewAlignConfig(k, EDLIB_MODE_NW, EDLIB_TASK_DISTANCE, nullptr, 0));
-            if (r.status == EDLIB_STATUS_OK && r.editDistance >= 0) slots.emplace(a, s);
-            edlibFreeAlignResult(r);
-        }
-    }
+            if (k >= 0 && WithinDistance(pattern, text, k)) found.emplace_back(a, s);
+        }
+    }
+    return found;
+}
+
+// The finder's comment criterion with edlib doing the comparisons: every named slot of every
+// named set list, the comment without blanks, one call per pair with its bound. The calling
+// thread is one of the `threads`.
+SlotSet EdlibSlots(int threshold, int threads) {
+    const std::string own = BenchDocument().GetSlotComment(kCurrentList, kCurrentSlot);
+    std::atomic<int> nextList{0};
+    std::vector<SlotList> shares(static_cast<std::size_t>(threads));
+    const auto work = [&](std::size_t i) { shares[i] = EdlibShare(threshold, own, nextList); };
+    std::vector<std::thread> helpers;
+    for (std::size_t i = 1; i < shares.size(); ++i) helpers.emplace_back(work, i);
+    work(0);
+    for (std::thread& helper : helpers) helper.join();
+    SlotSet slots;
+    for (const SlotList& share : shares) slots.insert(share.begin(), share.end());
     return slots;
 }
 #endif
@@ -197,7 +229,8 @@
     const SlotSet table = FinderSlots(CommentOnly(threshold), velmar::CommentMethod::FullTable);
     bool same = fast == table;
 #if VELMAR_HAVE_EDLIB
-    same = same && EdlibSlots(threshold) == fast;
+    // On one thread and on every core: dividing the work must not change the slots.
+    for (int threads : {1, CoreCount()}) same = same && EdlibSlots(threshold, threads) == fast;
 #endif
     if (!same) {
         std::fprintf(stderr, "The comparisons disagree at threshold %d.\n", threshold);
@@ -235,10 +268,13 @@
 void BM_Edlib(benchmark::State& state) {
     (void)BenchDocument();
     const int threshold = static_cast<int>(state.range(0));
+    const int threads = CoreCount();
     for (auto _ : state) {
-        const SlotSet slots = EdlibSlots(threshold);
+        const SlotSet slots = EdlibSlots(threshold, threads);
         benchmark::DoNotOptimize(slots.size());
     }
+    // Not "threads": the library's own output has a field of that name.
+    state.counters["workers"] = static_cast<double>(threads);
 }
 #endif
 
@@ -257,6 +293,7 @@
 }
 
 // The figures that matter side by side: the finder's search and the peer's, and their ratio.
+// Both have every core; the peer's time on one thread follows, outside the ratio.
 void PrintRatios() {
     for (int threshold : {50, 70, 90}) {
         const double finder = MedianMs(31, [&] {
@@ -264,10 +301,17 @@
                 FinderSlots(CommentOnly(threshold), velmar::CommentMethod::Fast));
         });
 #if VELMAR_HAVE_EDLIB
-        const double edlib =
-            MedianMs(5, [&] { benchmark::DoNotOptimize(EdlibSlots(threshold).size()); });
-        std::printf("threshold %d: finder %.2f ms, edlib %.1f ms, %.1f times faster\n", threshold,
-                    finder, edlib, edlib / finder);
+        const auto edlibMs = [&](int threads) {
+            return MedianMs(
+                5, [&] { benchmark::DoNotOptimize(EdlibSlots(threshold, threads).size()); });
+        };
+        const int cores = CoreCount();
+        const double edlib = edlibMs(cores);
+        const double oneThread = edlibMs(1);
+        std::printf(
+            "threshold %d: finder %.2f ms, edlib %.2f ms (threads: %d), %.1f times faster; "
+            "edlib on one thread %.1f ms\n",
+            threshold, finder, edlib, cores, edlib / finder, oneThread);
 #else
         std::printf("threshold %d: finder %.2f ms (built without edlib)\n", threshold, finder);
 #endif
@@ -276,19 +320,35 @@
 
 }  // namespace
 
+// Work runs on threads other than the one that is timed: wall-clock time decides how many
+// iterations are run, and the CPU column counts the whole process.
 BENCHMARK_CAPTURE(BM_Finder, FullTable, velmar::CommentMethod::FullTable)
     ->Arg(50)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
-#if VELMAR_HAVE_EDLIB
-BENCHMARK(BM_Edlib)->Arg(50)->Arg(70)->Arg(90)->Unit(benchmark::kMillisecond);
+    ->Iterations(1)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+#if VELMAR_HAVE_EDLIB
+BENCHMARK(BM_Edlib)
+    ->Arg(50)
+    ->Arg(70)
+    ->Arg(90)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 #endif
 BENCHMARK_CAPTURE(BM_Finder, Fast, velmar::CommentMethod::Fast)
     ->Arg(50)
     ->Arg(70)
     ->Arg(90)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FinderAllCriteria)->Arg(50)->Unit(benchmark::kMillisecond);
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK(BM_FinderAllCriteria)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
